The alignment line in "Bild ausrichten" gets its starting place only when the dialog opens. Once it has been dragged away, or the picture has changed size or been zoomed, the user has no quick way to bring it back. Add a button that puts the line back in the middle of the current picture, shows the whole picture and makes the line ready for dragging.

At present the starting place of the line is worked out in showEvent and nowhere else in that sequence of calls. It takes the bitmap's width and height, writes a rectangle to the template at index -1 and then has AddNewObject create the line. The result is the middle fifth of the width at half height. A user who drags an end far off, or who zooms in until the line is outside the visible part, has to find the line and pull it back by its ends. Turning the picture probably changes its measurements too, so the place computed at opening need not be the middle any more.

The calculation is what both uses have in common, so I move it into a small function, PlaceLine, which takes the vector model, an object handle and the bitmap. showEvent calls it with -1 and therefore sets up the template as before, while a new button calls it with FLine and moves the existing line. Removing the line and adding a fresh one would also work, but it would change the handle that LineObject returns and would require a colour picked since the opening to be set again. Moving the existing object through SetObjRect keeps all of that. The header stays untouched, because the button can be a local variable in the constructor, placed below cmdUndo.

For a 500 x 300 picture, the line starts at x 200 to 299 and y 150. If the user drags it to (20, 40) and (480, 60), the present code leaves it there until it is dragged again. With the button it returns to (200, 150) and (299, 150). If the bitmap measures 520 x 340 by then, the same click gives x 208 to 311 at y 170, because the size is read at the moment of the click.

Moving the line is not enough if the user is zoomed into a corner, so the handler also calls Fit, at the price of losing the current zoom. It selects the line and enters line mode as well, since someone who resets the line most likely wants to drag it next; this matches how showEvent ends. Before the dialog opens FLine is -3, so the handler returns early on a negative handle. The existing protection for narrow pictures moves along with the formula: at a width of 4, both ends land on x 0 and the end does not fall left of the start. A missing bitmap still counts as 0 x 0.

A test should open the dialog with a 500 x 300 image, move the object named by LineObject, click the button and expect the four coordinates above with the same handle. It should also start from zoom mode and expect cmdSelect to be checked afterwards. Another case could replace the image by one of a different size before the click, which would show that the opening measurements are not reused. The undo count should be the same before and after, because the handler does not touch RasterProc.

@@ -33,6 +33,15 @@
 namespace {
 const char* const kAdjustArea = "Vindral\\Adjust";
 constexpr int kViewCursor = 1779, kPickCursor = 1785;
+
+// Lays the object (-1: the template) over the middle fifth of the picture at half height: a
+// 500 x 300 picture gives x 200 to 299 at y 150. The max keeps the end from falling left of the
+// start when the width is below 5.
+void PlaceLine(TPxVectModel& M, int Object, TPxBitmap* B) {
+  const int W = B ? B->Width() : 0, H = B ? B->Height() : 0;
+  const int Left = (W / 5) * 2;
+  M.SetObjRect(Object, Left, H / 2, Left + std::max(W / 5 - 1, 0), H / 2);
+}
 
 // The result doubles as the row in cmbColor, because the constructor fills the box in table order.
 // A colour outside the table gives -1, which callers must catch before indexing.
@@ -154,6 +163,18 @@
                           QStringLiteral("Bild mittels Ausrichtungslinie vertikal ausrichten"));
   cmdUndo = MakeButton(QStringLiteral("Rückgängig"), QStringLiteral("Letzte Ausrichtung zurücknehmen"));
   cmdUndo->setEnabled(false);
+  auto* ResetLine = MakeButton(QStringLiteral("Linie &zurücksetzen"),
+                               QStringLiteral("Ausrichtungslinie wieder in die Bildmitte legen"));
+  // Moves the existing line, so its handle and colour stay. The picture is fitted because the
+  // middle may lie outside the part the user has zoomed to.
+  connect(ResetLine, &QPushButton::clicked, this, [this] {
+    if (FLine < 0) return;
+    PlaceLine(RasterVect->Objects(), FLine, RasterVect->IEBitmap());
+    RasterVect->Objects().SelectObject(FLine);
+    RasterVect->Fit();
+    RasterVect->Invalidate();
+    SelectMode();
+  });
   Right->addStretch(1);
   cmdOK = MakeButton(QStringLiteral("OK"), QString());
   cmdCancel = MakeButton(QStringLiteral("Abbrechen"), QString());
@@ -234,18 +255,14 @@
   // instead.
   cmbColor->setCurrentIndex(std::max(IndexOfLineColor(S.LineColor), 0));
   GammaPanel->SetFirstColor(S.BackgroundColor);
-  TPxBitmap* B = RasterVect->IEBitmap();
-  const int W = B ? B->Width() : 0, H = B ? B->Height() : 0;
   TPxVectModel& M = RasterVect->Objects();
   // The attributes are written to index -1 before AddNewObject creates the line, and the handle it
-  // returns is kept for later colour changes.
+  // returns is kept for later changes of colour and place.
   M.SetObjBeginShape(-1, 1);
   M.SetObjEndShape(-1, 2);
   M.SetObjPenColor(-1, LineColor());
   M.SetObjKind(-1, ievkLINE);
-  // The line covers the middle fifth at half height: a 500 x 300 picture gives x 200 to 299 at y
-  // 150. The max keeps the end from falling left of the start when the width is below 5.
-  M.SetObjRect(-1, (W / 5) * 2, H / 2, (W / 5) * 2 + std::max(W / 5 - 1, 0), H / 2);
+  PlaceLine(M, -1, RasterVect->IEBitmap());
   FLine = M.AddNewObject();
   M.SelectObject(-2);
   // The picture is filled before the dialog is laid out; only now does the
